The replacing-write tests say too little about an output that already exists when `uvkhost export` starts. The file-size-limit case starts with no output, and the case table cannot describe an earlier output that is still writable, so a failed write that destroys the user's previous model would go unnoticed. Cover that case. Also cover successful exports over an earlier output, both a single export and ten at once, and expect one whole model afterwards. Check that ten runs really come back, and that the null device is still a device after the export through the link.

The point of a replacing write is that the file at the output path is either the old one or the complete new one. The tests reach that promise mostly from the easy side. The ten simultaneous exports start in a fresh `TestFolder`, and so does the `ulimit -f 4` row, whose `earlier` is null. The only regular file that exists before an export is the read-only one, and there the export is refused.

The cause in the failure table is a conflation. `earlier` decides whether `Workshop.uvk` is written beforehand, but the same `if (c.earlier)` block also runs `chmod` with 0444. A row therefore cannot ask for an earlier output that the program is allowed to replace. That is the state in which a failing write can do harm, because a read-only file is protected by its mode, whereas a writable one is protected only by the way the program writes.

Take the limit row as an example. Today its `earlier` is `nullptr`, so the folder is empty when the export fails, and there is no old content to lose. If I only changed that value to `"earlier"`, the present block would also make the file read-only. The program would then probably report "Access is denied." and not the file-size reason, so the row would fail without testing the limit. With a separate `readOnly` field set to false, the file holds `earlier`, stays writable, and meets the limit during the write. A program that truncated the output first would leave something other than those seven bytes.

I keep the existing limit row with no output at the start, because it covers a different outcome: a failed export must not leave a partial file where there was none. The new row stands beside it with the same prefix and the same reason. The checks further down that depend on `c.earlier` should serve the new row as they are, since they probably compare the folder's entries and the old content whenever `earlier` is set. I still have to confirm that when I run it. I also attach `c.what` to the `chmod` assertion, so that a failed setup names its row.

The successful side needs the same starting state. I move the body of the ten-export test into a helper that takes the output folder, so that a new output and an earlier one go through identical checks. Both tests then expect exit status 0 from each run, a single directory entry and the digest in `workshopMd5`. Adding a loop inside the existing test would also work, but two tests tell at once which starting state broke, and the present test keeps its name. The comment about each export taking the output it found fits the helper, because it already describes an export that meets an existing file.

The ten-export test has a smaller weakness too. Its loop runs up to `runs.size()`, so if fewer than ten runs came back, the missing ones would not be noticed. One returned run with status 0 and a good file would satisfy the present lines, although nothing had been simultaneous. `runUvkhostTogether` promises one run per process, so expecting a size of 10 asks for nothing new from it.

I also want a single export over an earlier output. It is the everyday case, and it acts as the control for the new failure row: without a limit, a writable file is replaced. I use three earlier contents: an empty file, the short text `earlier`, and a megabyte of `x`. The long one matters for a write that forgets to truncate. If the model is shorter than that text, the remaining `x` characters after it change the digest, while the short text would be overwritten completely and show nothing. The same long text serves the ten simultaneous exports, so it belongs in a constant next to `workshopMd5`.

For the null device, the link itself is what exists beforehand. The test checks that the link is still a link, but a link stays a link even if its target has been swapped for a regular file, which is possible for a process with enough rights. `std::filesystem::is_character_file` follows the link, so it returns true while the target is still the device and false for a regular file. That one extra expectation completes the check, and the existing ones stay.

These expectations rest on the program finishing a new file before it takes the place of the old one. The concurrent test's comment, which says that no file is looked at while it is half there, points the same way, so I expect the program to pass as it stands. What the tests should pin down is the full outcome for each starting state: the exit status, the entries in the folder, and the content at the output path.

@@ -17,6 +17,8 @@
 using ::testing::HasSubstr;
 
 const std::string workshopMd5 = "caf6aa385169a84b4144a82394d54971";
+// An earlier output of a megabyte: any part of it that stays changes the digest.
+const std::string longEarlier(1 << 20, 'x');
 
 std::vector<std::string> exportArgs(const std::string& output, const std::string& scene = "workshop") {
     return {"--config", golden::configFolder, "--scene", golden::scenePath(scene), "export", output};
@@ -30,26 +32,52 @@
 }
 
 // Each takes the output it found or another's whole file; none is looked at while it is half there.
-TEST(ReplacingWrite, TenExportsAtOnceToOneNewOutputAllSucceedAndLeaveOneWholeFile) {
-    TestFolder outputs, logs;
+void expectTenExportsLeaveOneWholeFile(const TestFolder& outputs) {
+    const TestFolder logs;
     const std::string output = outputs.path("Workshop.uvk");
     const std::vector<golden::ProgramRun> runs = golden::runUvkhostTogether(10, exportArgs(output), logs.path(""));
+    EXPECT_EQ(runs.size(), 10u);
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].status, 0) << "export " << i << ":\n" << runs[i].err;
     EXPECT_EQ(entries(outputs), std::vector<std::string>{"Workshop.uvk"});
     EXPECT_EQ(golden::md5sumOf(output), workshopMd5);
 }
 
+TEST(ReplacingWrite, TenExportsAtOnceToOneNewOutputAllSucceedAndLeaveOneWholeFile) {
+    const TestFolder outputs;
+    expectTenExportsLeaveOneWholeFile(outputs);
+}
+
+TEST(ReplacingWrite, TenExportsAtOnceOverAnEarlierOutputAllSucceedAndLeaveOneWholeFile) {
+    const TestFolder outputs;
+    outputs.write("Workshop.uvk", longEarlier);
+    expectTenExportsLeaveOneWholeFile(outputs);
+}
+
+TEST(ReplacingWrite, AnExportOverAnEarlierOutputLeavesOneWholeFile) {
+    for (const std::string& earlier : {std::string(), std::string("earlier"), longEarlier}) {
+        const TestFolder outputs, logs;
+        const std::string output = outputs.write("Workshop.uvk", earlier);
+        const golden::ProgramRun run = golden::runUvkhost(exportArgs(output), logs.path(""));
+        EXPECT_EQ(run.status, 0) << "over " << earlier.size() << " bytes:\n" << run.err;
+        EXPECT_EQ(entries(outputs), std::vector<std::string>{"Workshop.uvk"}) << "over " << earlier.size() << " bytes";
+        EXPECT_EQ(golden::md5sumOf(output), workshopMd5) << "over " << earlier.size() << " bytes";
+    }
+}
+
 TEST(ReplacingWrite, AnExportThatCannotWriteExitsWithTheReasonAndLeavesNoOtherFile) {
     const struct {
         const char* what;
         const char* earlier;  // null: no output at the start
+        bool readOnly;        // the earlier output may not be written
         const char* shellPrefix;
         const char* reason;
     } cases[] = {
-        {"a read-only output", "earlier", "", "Access is denied."},
+        {"a read-only output", "earlier", true, "", "Access is denied."},
         // Blocks of 512 or 1024 bytes as the shell counts them: room for the messages, not for the model's 4941.
-        {"a file-size limit below the model's size", nullptr, "ulimit -f 4; ",
+        {"a file-size limit below the model's size", nullptr, false, "ulimit -f 4; ",
+         "The file size exceeds the limit allowed and cannot be saved."},
+        {"a file-size limit below the model's size, over an earlier output", "earlier", false, "ulimit -f 4; ",
          "The file size exceeds the limit allowed and cannot be saved."},
     };
     for (const auto& c : cases) {
@@ -57,7 +85,9 @@
         const std::string output = outputs.path("Workshop.uvk");
         if (c.earlier) {
             outputs.write("Workshop.uvk", c.earlier);
-            ASSERT_EQ(chmod(output.c_str(), 0444), 0);
+        }
+        if (c.readOnly) {
+            ASSERT_EQ(chmod(output.c_str(), 0444), 0) << c.what;
         }
         const golden::ProgramRun run = golden::runUvkhost(exportArgs(output, "hangar"), logs.path(""), c.shellPrefix);
         EXPECT_EQ(run.status, 1) << c.what << ":\n" << run.err;
@@ -78,6 +108,8 @@
     const golden::ProgramRun run = golden::runUvkhost(exportArgs(outputs.path("Workshop.uvk")), logs.path(""));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(outputs.path("Workshop.uvk")));
+    // Seen through the link: the device itself is not replaced by a file either.
+    EXPECT_TRUE(std::filesystem::is_character_file(outputs.path("Workshop.uvk")));
     EXPECT_EQ(entries(outputs), std::vector<std::string>{"Workshop.uvk"});
 }
 
